When a preference store, its backup or another safely written file is a symbolic link, for instance into a synced or separately mounted folder, writing it replaces the link with a plain file. The file the link leads to silently keeps its old contents. Please make the safe writers keep the link and update the file at its end, creating that file if it is missing. If the link loops, leads to a folder, or leads into a folder that is missing, report a problem and leave the link alone. A copy whose link leads back to its own source should still become a separate file, as today.

The safe writers all follow one scheme: fill a temporary file beside the target, then let MoveIntoPlace sync it and rename it over the target. The path passed to TemporaryBeside and MoveIntoPlace is exactly the one the caller gave, as `copy` or `to`. Nothing asks whether that path is a symbolic link.

That matters because rename acts on the name itself and does not follow a link in its last component. If the target is a link, the link disappears and a plain file takes its place. The writer returns an empty string, so the caller believes all is well. Meanwhile the file the link led to keeps its old contents, and whoever reads it there, such as a sync tool or another mount, gets stale data.

Take WriteFileSafely with `to` set to /cfg/notes, a link whose text is ../data/notes, and the bytes "new". Today the temporary file is /cfg/notes.tmp, and the rename turns /cfg/notes into a plain file holding "new", while /data/notes stays as it was. After the change the target becomes /cfg/../data/notes, the temporary file is that path plus .tmp, and the rename lands on /data/notes. The link survives, and both names read "new".

The simplest alternative is to write straight through the link by opening the target and truncating it. That would give up the promise in the opening comment, that a reader finds either the old contents or the complete new ones. So the rename has to stay, and what must change is the path it is aimed at.

I also don't want to resolve the link only at the rename. The comment on TemporaryBeside says that rename cannot cross file systems, and a link is a common way to reach another file system. The temporary file therefore has to sit beside the real file, which means resolving the path before TemporaryBeside is called. For a linked target, the temporary file thus moves to the folder of the real file.

The standard library's weakly_canonical looks tempting, but it does not serve a link whose file does not exist yet, because it leaves the unresolved tail as it stands. A first backup through a freshly made link is a reasonable case, so I follow links by hand with is_symlink and read_symlink. Joining the link's folder with the link's text handles relative links, and the path operator lets an absolute link replace the whole path. Only the last component needs this, since the system resolves links among the parent folders itself.

A hand-written loop needs a bound, because a link can point to itself. I stop after 40 links, the limit Linux uses within one path, and return a problem that names the original link. For a link /cfg/a that points to a, the present code replaces the link and reports success; the new code follows it 40 times, refuses the next step and leaves it in place.

There is one case where following a link would be harmful. Suppose the backup name is a link to the store itself, and WritePrefsCopy is called with a connection to that store. Following the link would rename the new copy over the database file that the connection has open. The connection would go on writing to a file that no longer has a name, and no second copy would exist. Today's outcome is better there: the link gives way to a real, separate copy.

So the lookup also receives the source and, when the link ends at that same file, falls back to the name as given. For instance, with the store at /data/prefs.db and /data/prefs.db.backup linking to it, the target stays /data/prefs.db.backup and becomes a plain file, as it does now. CopyFileSafely already has its source as `from`, while WritePrefsCopy can ask sqlite3_db_filename for the main database. That function may return null or an empty string for an in-memory database, so null becomes an empty path. fs::equivalent with an error code then answers false, which is also right for WriteFileSafely, where there is no source file.

Two kinds of link lead nowhere useful: one to a folder, and one into a folder that does not exist. Today both are replaced by a plain file without complaint. If the writers simply carried on after resolving, they would fail later, and in CopyFileSafely a failed fs::copy_file reports "cannot copy" with the name of `from`, which points at the wrong end. I prefer to check these cases right after following, so that the problem names the link and the place it leads to. A missing folder is more likely an unmounted volume than a request to create one, so I do not create it.

These failures are new results for a caller, but they arrive through the existing channel: a non-empty string with nothing written. They return before RemoveTemporary and before any file is opened, so there is nothing to clean up. How the callers react to a failed backup probably needs no change, since they already have to handle such text.

Names that are not links must behave as before. For them the loop body never runs, the lookup returns at once with the path unchanged, and the temporary name is the same as today. If a name cannot be examined at all, is_symlink with an error code gives false, and the writer then meets the underlying trouble itself. A link that someone swaps between the lookup and the rename is not covered; the result is then a complete file at the place the link led to when the write began.

Tests should pin down the link's survival together with the contents at its far end, for each of the three writers. They should use a relative link as well as an absolute one, and a link whose file does not exist yet. A self-referring link, a link to a folder and a link into a missing folder should each give a non-empty problem and still be links afterwards. For WritePrefsCopy and CopyFileSafely, a target linking to the source should end as a separate plain file, with the source still in place.

@@ -4,6 +4,10 @@
  * passes it to MoveIntoPlace, which syncs it and renames it over the target. A database copy must
  * also pass CheckPrefsCopy before that rename. Problems come back as text, and an empty string
  * means success.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file goes beside that file. The exception is a link that leads back to the source of
+ * the copy; it gives way to a file of its own.
  */
 #include "platform/prefs/PrefsCopy.h"
 
@@ -40,6 +44,52 @@
 // The same folder means the same file system in the ordinary case, and rename cannot cross file
 // systems.
 fs::path TemporaryBeside(const fs::path& target) { return target.string() + ".tmp"; }
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a writer has to replace for the name it was given, and puts its path in
+// target. A rename over a symbolic link would swap the link for a plain file and leave the file
+// it leads to on the old contents. So a link stands for the file at its end, which need not exist
+// yet, and any other name stands for itself.
+//
+// A link that leads back to source also stands for itself: a copy written through it would
+// replace the very file being copied, and there would be no second one.
+std::string FindTarget(const fs::path& name, const fs::path& source, fs::path& target) {
+    std::error_code error;
+    target = name;
+    int followed = 0;
+    // A name that cannot be examined counts as no link; the writer then meets the same trouble
+    // and reports it.
+    while (fs::is_symlink(target, error)) {
+        if (++followed > MAX_LINKS) return "cannot follow the link " + Quoted(name) + ": too many links";
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return "cannot read the link " + Quoted(target) + ": " + error.message();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return "";
+
+    // False as well when either file is missing or source is empty.
+    if (fs::equivalent(target, source, error)) {
+        target = name;
+        return "";
+    }
+
+    // Checked here because the writers' own messages would not mention the link.
+    if (fs::is_directory(target, error))
+        return "the link " + Quoted(name) + " leads to a folder, " + Quoted(target);
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "the link " + Quoted(name) + " leads into " + Quoted(folder) + ", which is not an accessible folder";
+    return "";
+}
+
+// The file behind a connection's main database, or an empty path for a database in memory.
+fs::path StorePath(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? fs::path(name) : fs::path();
+}
 
 // A temporary file left by a run killed half-way is ours and of no use: start over.
 void RemoveTemporary(const fs::path& temporary) {
@@ -88,7 +138,10 @@
 }
 
 std::string WritePrefsCopy(sqlite3* source, const fs::path& copy) {
-    const fs::path temporary = TemporaryBeside(copy);
+    // Following a link back to the open store would rename the copy over the file in use.
+    fs::path target;
+    if (std::string bad = FindTarget(copy, StorePath(source), target); !bad.empty()) return bad;
+    const fs::path temporary = TemporaryBeside(target);
     RemoveTemporary(temporary);
     sqlite3* destination = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -102,23 +155,29 @@
         // The existing copy is still untouched here, so a new copy that fails costs nothing.
         if (std::string bad = CheckPrefsCopy(temporary); !bad.empty()) problem = "the new copy failed its check: " + bad;
     }
-    if (problem.empty()) problem = MoveIntoPlace(temporary, copy);
+    if (problem.empty()) problem = MoveIntoPlace(temporary, target);
     if (!problem.empty()) RemoveTemporary(temporary);
     return problem;
 }
 
 std::string CopyFileSafely(const fs::path& from, const fs::path& to) {
-    const fs::path temporary = TemporaryBeside(to);
+    fs::path target;
+    if (std::string bad = FindTarget(to, from, target); !bad.empty()) return bad;
+    const fs::path temporary = TemporaryBeside(target);
     RemoveTemporary(temporary);
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    std::string problem = error ? "cannot copy " + Quoted(from) + ": " + error.message() : MoveIntoPlace(temporary, to);
+    std::string problem =
+        error ? "cannot copy " + Quoted(from) + ": " + error.message() : MoveIntoPlace(temporary, target);
     if (!problem.empty()) RemoveTemporary(temporary);
     return problem;
 }
 
 std::string WriteFileSafely(const fs::path& to, const std::string& bytes) {
-    const fs::path temporary = TemporaryBeside(to);
+    // The bytes come from memory, so there is no source file that a link could lead back to.
+    fs::path target;
+    if (std::string bad = FindTarget(to, fs::path(), target); !bad.empty()) return bad;
+    const fs::path temporary = TemporaryBeside(target);
     RemoveTemporary(temporary);
     std::string problem;
     {
@@ -131,7 +190,7 @@
         file.flush();
         if (!file) problem = "cannot write " + Quoted(temporary);
     }
-    if (problem.empty()) problem = MoveIntoPlace(temporary, to);
+    if (problem.empty()) problem = MoveIntoPlace(temporary, target);
     if (!problem.empty()) RemoveTemporary(temporary);
     return problem;
 }
